A task typed into the quick-add line ignores the list it is typed above. With a group open, "Buy milk" is saved without a group, and in the Today list it is saved without a due date, so the new task can be missing from the list the user is looking at. Where the line names no group, the task should go into the open group if the user may edit it. Where the line says nothing about when, a task typed in Today should be due today. What the line does say wins. The same should hold when the line is handed to the full editor.

The quick-add line has two ways out. `create` copies the parsed draft into a `NewTodo` and saves it, and `editorDraft` writes the same draft into a map for the full editor. Both read `m_draft` directly, so a field that no word of the line sets stays unset. `todo.categoryId` and `todo.dueDate` are plain copies of the parsed optionals, and in `editorDraft` the keys "categoryId" and "dueDate" are simply missing.

That is correct as a reading of the line, but it ignores where the user is. The store knows which group is open, through `activeCategory()`, and which filter is chosen, through `filter()`. Neither is consulted when the task is built. A user who opens a group and types a title therefore makes a task outside that group. In Today the same happens with the date. The filter most likely shows tasks by due date, so a task without one probably does not appear there. The task exists, yet the list in front of the user gives no sign of it.

Take the line "Buy milk" with group 4 open, the Today filter on and the clock at 5 January 2026. The parser should find only a title in it. At present `create` sends no group and no due date, with priority 2. `editorDraft` gives just title, line, priority and an estimate. With the new behaviour `create` sends `categoryId` 4 and a due date of 2026-01-05, and the map gains "categoryId" with 4 and "dueDate" with "2026-01-05". Priority stays 2 in both.

Now take "Call Ana tomorrow #Work", where Work is group 7, in the same place and on the same day. Assuming the parser reads both words as fields, the draft already holds group 7 and 2026-01-06. Both values are set before the list is asked, so the result is the same as it is now. This is the rule I want throughout: the list only fills gaps, and words the user typed are never overridden.

The obvious place to fill the gaps would be `m_draft` itself, right after parsing. I decide against that. `m_draft` is a pure reading of the line, rebuilt as a whole, and the header publishes it through `draft()`. Mixing in values that no word stands for would blur that. It would also fix today's date at the moment of the last reparse, whereas what matters is the day on which the task is made. So I work on a copy, taken when the user submits or opens the editor.

The copy comes from one file-local function, `placedInList`, which takes the draft, the store and today's date. Both `create` and `editorDraft` call it. The existing comment about the priority default already warns that a value repeated in the two functions must be kept in agreement by hand. I do not want two more rules of that sort. Once each function has the copy, it reads all its fields from it, so that nobody has to wonder which of two drafts a line refers to.

The open group needs one check. A group can be shared with the user for reading only, and `Category::canEdit()` says so. Putting a task into such a group would probably be refused by the service, which would turn a save that works today into a failure. In that case the task stays without a group, exactly as it does now. I use `activeCategory()` rather than `categoryFilter()` because it returns the group itself, which `canEdit()` requires, and an empty optional is covered by the same condition.

For the date, checking `dueDate` alone is not enough. A draft could in principle hold a time or a repeat rule without a date. If "every Monday" came through with only a rule, setting the due date to a Tuesday would start the series on the wrong day. The parser probably supplies a date in those cases, but I do not want to rely on it. Today is therefore filled in only when date, time and recurrence are all unset. The other filters get no date, since none of them names a day.

Today's date has to come from `m_now()` and not from `QDate::currentDate()`. `m_now` is the replaceable clock that relative words are read from, and the two must agree, or a test with a fixed clock would see two different days. Calling it at the moment of saving also means that a line typed before midnight and submitted after it gets the new day when the list supplies the date.

The missing store matters only for `editorDraft`. The controller can exist without a running app, in which case the store pointer is null, and `editorDraft` can still be called. `placedInList` returns the draft unchanged then. A blank line handed to the editor also picks up the open group and, in Today, the date. I think that is right, since the editor then opens ready for the list the user came from.

The values filled in get no chip. A chip carries the start and length of words in the line, and giving it back returns those words to the title, which makes no sense for a value without words. A user who wants a task without a group types it where no group is open, or changes it in the editor. The comment on `editorDraft` needs mending, because a key can now come from the list as well as from the line, and the overview comment at the top should mention the copy.

Tests should set a fixed clock and a store with a group open. They should check the saved task and the `editorDraft` map for a plain title, for a line that names another group, and for a read-only group. For Today they should cover a plain title, a line with its own date, and a line with a repeat rule, whose date must remain whatever the parser gave. One more case should confirm that with all tasks shown and no group open the result is unchanged, and that `draft()` and `chips` do not pick up the list's values.

@@ -4,7 +4,9 @@
  * the draft from the whole line and the list of released pieces, so the draft is never patched by
  * hand. From there submit checks the draft and create saves it asynchronously, with m_saving
  * blocking a second submit meanwhile. Alternatively editorDraft exports it for the full editor,
- * and finishDraft later clears the line.
+ * and finishDraft later clears the line. Both ways out work on a copy of the draft that takes the
+ * group and the day of the list on screen where the line is silent; m_draft itself holds only what
+ * the line says.
  */
 #include "quick_add_controller.h"
 
@@ -33,6 +35,25 @@
     return groups;
 }
 
+// The draft with its gaps filled from the list on screen, so that a new task appears in the list it
+// was typed above: the open group, and today's date in the Today list. What the line says always
+// wins. These values get no chip, since a chip stands for words of the line.
+QuickAddDraft placedInList(QuickAddDraft draft, const TodoProvider* store, QDate today) {
+    if (!store)
+        return draft;
+    if (!draft.categoryId) {
+        // In a group the user can only read, the task is made without a group.
+        const std::optional<Category> open = store->activeCategory();
+        if (open && open->canEdit())
+            draft.categoryId = open->id();
+    }
+    // A time or a repeat rule without a date is left alone: today need not be a day it falls on.
+    const bool saysWhen = draft.dueDate || draft.dueTime || draft.recurrence;
+    if (!saysWhen && store->filter() == TodoFilter::today)
+        draft.dueDate = today;
+    return draft;
+}
+
 } // namespace
 
 // Without a running app the store is null: typing and chips still work, and submit reports an
@@ -144,16 +165,18 @@
 
 void QuickAddController::create() {
     NewTodo todo;
-    todo.title = m_draft.title.trimmed();
+    // Placed now rather than while typing, so the list shown at the moment of saving counts.
+    const QuickAddDraft placed = placedInList(m_draft, m_store, m_now().date());
+    todo.title = placed.title.trimmed();
     // The default of 2 is repeated in editorDraft, and the two must agree for both ways of
     // creating a task to give the same priority.
-    todo.priority = m_draft.priority.value_or(2);
-    todo.categoryId = m_draft.categoryId;
-    todo.dueDate = m_draft.dueDate;
-    if (m_draft.dueTime)
-        todo.dueTime = dueTimeText(*m_draft.dueTime);
-    todo.estimatedMinutes = m_draft.estimatedMinutes;
-    todo.recurrence = m_draft.recurrence;
+    todo.priority = placed.priority.value_or(2);
+    todo.categoryId = placed.categoryId;
+    todo.dueDate = placed.dueDate;
+    if (placed.dueTime)
+        todo.dueTime = dueTimeText(*placed.dueTime);
+    todo.estimatedMinutes = placed.estimatedMinutes;
+    todo.recurrence = placed.recurrence;
     todo.timeZone = userTimeZoneName();
 
     m_saving = true;
@@ -188,20 +211,22 @@
 }
 
 // Group, date, time and recurrence get a key only when they are set, so a missing key means no
-// value. The typed line goes along so that finishDraft can recognise it.
+// value. Group and date can come from the list on screen, as in create. The typed line goes along
+// so that finishDraft can recognise it.
 QVariantMap QuickAddController::editorDraft() const {
-    QVariantMap draft{{QStringLiteral("title"), m_draft.title.trimmed()},
+    const QuickAddDraft placed = placedInList(m_draft, m_store, m_now().date());
+    QVariantMap draft{{QStringLiteral("title"), placed.title.trimmed()},
                       {QStringLiteral("line"), m_text},
-                      {QStringLiteral("priority"), m_draft.priority.value_or(2)},
-                      {QStringLiteral("estimate"), formatDuration(m_draft.estimatedMinutes)}};
-    if (m_draft.categoryId)
-        draft.insert(QStringLiteral("categoryId"), *m_draft.categoryId);
-    if (m_draft.dueDate)
-        draft.insert(QStringLiteral("dueDate"), m_draft.dueDate->toString(Qt::ISODate));
-    if (m_draft.dueTime)
-        draft.insert(QStringLiteral("dueTime"), dueTimeText(*m_draft.dueTime));
-    if (m_draft.recurrence)
-        draft.insert(QStringLiteral("recurrence"), *m_draft.recurrence);
+                      {QStringLiteral("priority"), placed.priority.value_or(2)},
+                      {QStringLiteral("estimate"), formatDuration(placed.estimatedMinutes)}};
+    if (placed.categoryId)
+        draft.insert(QStringLiteral("categoryId"), *placed.categoryId);
+    if (placed.dueDate)
+        draft.insert(QStringLiteral("dueDate"), placed.dueDate->toString(Qt::ISODate));
+    if (placed.dueTime)
+        draft.insert(QStringLiteral("dueTime"), dueTimeText(*placed.dueTime));
+    if (placed.recurrence)
+        draft.insert(QStringLiteral("recurrence"), *placed.recurrence);
     return draft;
 }
 
